When the network setup of a kzd01ctl LAN test fails, the test carries on and runs the tool anyway, so the report mixes the setup error with failed expectations that look like faults in the tool. The probe test also never checks that unprivileged ping sockets are really disabled, so a range that stays open goes unnoticed. A test whose adapters or ping group range could not be prepared should stop there and report that setup problem alone. A read-only setting that already has the wanted effect should still be accepted. The existing checks on the tool must stay as they are.

`AddAdapters` reports its problems with `ASSERT_EQ`, for example when `unit_->Error()` is not empty. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body goes on with the statement after the `AddAdapters()` call. The tests handle the same limitation for skipping, because they return after `IsSkipped()`, but there is no such check after the adapters are set up.

The result is not a false pass, since the failed assertion already marks the test as failed. The damage is to the report. Suppose `unit_->Error()` holds a message because the namespace could not be created. Under the present lines `AddAdapters` returns before it reaches its list of `ip` commands, and `AdapterShowsWhatTheToolWillUse` still runs `Run({"adapter"})` and compares the output. The tool then probably fails those expectations, although it has done nothing wrong. With a `HasFatalFailure()` check after the call, the test returns at once and the namespace message is the one failure in the report.

The probe test has a quieter version of the same problem. It writes `1 0` to `/proc/sys/net/ipv4/ping_group_range` through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the write is refused, the stream only sets its error state and nobody looks at it. The test then relies on ICMP needing `CAP_NET_RAW` without knowing whether that is true. If the range in force were `0 2147483647`, a run that is meant to lack the capability could probably still reach the unit through a ping socket, and the mismatch would look like a fault in the tool.

For the range I check the value in force and not the success of the write. Asserting on the output stream would be shorter, but it would reject a usable environment. In some containers `/proc/sys` is read-only, while a new network namespace normally starts with an empty range already, so the write fails and the precondition holds all the same. Reading the file back covers both situations: `1` and `0` satisfy `minimum > maximum` and the test continues, whereas `0` and `2147483647` fail the assertion and the test stops before the first probe. The write still comes first, because a namespace that starts with an open range has to be closed.

The read needs a check of its own. If the file cannot be opened or does not contain two numbers, `range.fail()` is true, and the helper says that the path cannot be read. Without that check both variables could be left at 0, and the failure would wrongly claim that the range is open. The order of the write and the read matters too. The temporary output stream is destroyed at the end of its statement, so the value is flushed before the `std::ifstream` opens the file.

To stop the tests I use `HasFatalFailure()` followed by a `return`, in the same form as the existing `IsSkipped()` check. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message that only says the helper failed, and it would be a second style for the same situation. Throwing from the helper would stop the test without any check at the call, but it would turn a readable assertion into an exception report. Moving the adapters into `SetUp` does not fit either, because each test first enters its host with its own hosts lines.

The writing and reading of the range go into a fixture helper, `EmptyPingGroupRange`, next to `AddAdapters`. The explanation of the inverted range moves there with the code. Both helpers get a comment saying that a failed assertion returns from the helper only, so that whoever writes the next test knows to check. `<fstream>` already provides `std::ifstream`, so no new include is needed.

When the setup succeeds, `HasFatalFailure()` is false, the tests go on to the same tool runs, and the expectations are untouched. I do not add a test that breaks the setup on purpose, because it would have to fail in order to show anything. The way to confirm the behaviour is to make one `ip` command invalid locally and to check that only its message is reported. The same can be done for the range by writing `0 0`, which must stop the probe test at the comparison.

@@ -31,6 +31,25 @@
     }
   }
 
+  // Leaves CAP_NET_RAW as the only way to ICMP: a range whose minimum exceeds its maximum is
+  // empty, so no group may open unprivileged ping sockets. A failed ASSERT returns from this
+  // helper only, so the test checks HasFatalFailure() before it probes.
+  void EmptyPingGroupRange() {
+    const char* const path = "/proc/sys/net/ipv4/ping_group_range";
+    // The temporary stream is flushed at the end of this statement, before the range is read.
+    std::ofstream(path) << "1 0";
+    // The range in force counts, not the write: /proc/sys may be read-only and the range of a
+    // new network namespace empty already.
+    std::ifstream range(path);
+    long long minimum = 0;
+    long long maximum = 0;
+    range >> minimum >> maximum;
+    ASSERT_FALSE(range.fail()) << path << " cannot be read";
+    ASSERT_GT(minimum, maximum) << path << " still allows unprivileged ping sockets";
+  }
+
+  // As above, a failed ASSERT returns from this helper only, so each test checks
+  // HasFatalFailure() before it runs the tool.
   void AddAdapters() {
     unit_ = std::make_unique<test::PeerNamespace>("cli-unit");
     ASSERT_EQ(unit_->Error(), "");
@@ -64,6 +83,9 @@
     return;
   }
   AddAdapters();
+  if (HasFatalFailure()) {
+    return;
+  }
 
   // A search goes through both adapters, in interface order, whatever the host name says.
   const test::ProgramResult text = Run({"adapter"});
@@ -99,6 +121,9 @@
     return;
   }
   AddAdapters();
+  if (HasFatalFailure()) {
+    return;
+  }
   // With no adapter a search could use, the host name's address is all there is.
   ASSERT_EQ(test::RunIp("link set a0 down"), "");
   ASSERT_EQ(test::RunIp("link set b0 down"), "");
@@ -139,10 +164,14 @@
     return;
   }
   AddAdapters();
-  // A range whose minimum exceeds its maximum is empty, so no group may open unprivileged ping
-  // sockets and ICMP depends on CAP_NET_RAW. The temporary stream is flushed at the end of this
-  // statement, before the first probe.
-  std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "1 0";
+  if (HasFatalFailure()) {
+    return;
+  }
+  // With an open range the run without CAP_NET_RAW could still probe through a ping socket.
+  EmptyPingGroupRange();
+  if (HasFatalFailure()) {
+    return;
+  }
 
   const test::ProgramResult unit = Run({"probe", "10.1.0.2"});
   EXPECT_EQ(unit.exitCode, 0) << unit.err;
